InspectGzipMember and GzipDecodePrefix call a gzip member merely cut short when the input ends inside the fixed header or the trailer, even if a field that is fully present is already wrong. A six-byte input with an unknown method, or a member that loses only its last byte and carries a wrong CRC-32, hides real damage this way. In those cases the finding, offset and reason should name the wrong method, reserved flag bits or CRC-32. A member whose present fields are right must still be cut short at the input's length.

The wrapper checks here test the length of a whole block before they look at any field in it. After the magic bytes, SkipGzipHeader first requires kFixedHeaderLength, which is 10 bytes, and only then reads the method and the flags. CheckTrailer likewise requires all kTrailerLength bytes, which is 8, before it compares the CRC-32. Whenever the input ends inside one of these blocks, the answer is CutShort, whatever the bytes that did arrive say.

That loses information a caller needs. An input that is cut short may be good data with its end missing, while a wrong method or a wrong CRC-32 means that the bytes at hand are damaged or are not a gzip member at all. The published contract says that the header and trailer are checked as GzipExtract's decompressor does, and zlib compares the stored CRC-32 as soon as its four bytes are in, without waiting for the count. So GzipExtract, given room in the output, can reject a member that the inspection describes as only incomplete. The stream checks and the salvage code both rely on these findings, so the distinction matters to them.

Take the six bytes 1F 8B 07 00 00 00. Under the present lines 6 is less than 10, so the result is kCutShort at offset 6. The method byte is 07, though, and no further input could make it valid. Under the new lines the method is read as soon as the length exceeds kMethodOffset, and the result is kBadHeader at offset 2 with "unknown compression method". In the same way, the four bytes 1F 8B 08 E0 change from kCutShort at 4 to kBadHeader at 3 with "unknown header flags set".

For the trailer, suppose the deflate data ends at offset 100, the input is 107 bytes long and the stored CRC-32 is wrong. Today length - trailer is 7, which is less than 8, so the member is reported as cut short at 107. With the new order the CRC-32 is compared first, because four bytes are enough for it, and the result is kChecksumMismatch at offset 100 with "incorrect data check". If the stored CRC-32 agrees, the second length test still gives kCutShort at 107.

I keep the checks in their present sequence and put a length test in front of each one that covers only the bytes it reads. The alternative is to leave the block tests alone and look at the fields again inside the cut-short branches, but that would duplicate each comparison along with its offset and message. In the header, two tests against kMethodOffset and kFlagsOffset do the job, and the test for all 10 bytes moves below the flags. Nothing in the remaining fixed bytes is checked, so only their presence matters there.

In the trailer I want the size of one word to have its own name. kLengthWordOffset has the same value, 4, but it says where the count starts, and using it as the size of the CRC-32 would make the condition harder to read. A partial word proves nothing, so one to three trailer bytes still mean a member cut short, even if those bytes already differ from the expected ones. The subtraction stays safe for the reason the existing comment gives: trailer is at most length.

The header is slightly stricter than zlib in one case. As far as I know, zlib reads the method and flags together, so it waits for a fourth byte, while the new lines reject a wrong method in a three-byte input. I accept that, because the loop over the magic already judges each byte as soon as it is present, and one rule for the whole fixed header is easier to follow.

Tests should pin down both sides of each boundary. Two bytes of correct magic stay cut short at 2, and a third byte with a wrong method is a bad header at 2. A wrong CRC-32 should be cut short with three trailer bytes and a checksum mismatch with four. A sound member cut at any point must remain kCutShort at the input's length, and a complete trailer must give the same findings as today. It is still worth checking that no existing test expects kCutShort for a short input with a wrong field.

@@ -4,7 +4,9 @@
  * through capacity. InspectGzipMember and GzipDecodePrefix handle the wrapper here: SkipGzipHeader
  * finds the deflate data, a raw Inflater decodes it while a CRC-32 is kept of the output, and
  * CheckTrailer compares the totals. That order lets them say what is wrong with a member and at
- * which offset.
+ * which offset. When the input ends inside the fixed header or the trailer, the method, the flags
+ * and the CRC-32 are still judged if they are present in full, so a wrong one is reported ahead of
+ * the missing bytes.
  */
 #include "container/gzip_codec.h"
 
@@ -35,7 +37,8 @@
 constexpr uint32_t kFlagsOffset = 3;
 constexpr uint32_t kFixedHeaderLength = 10;
 constexpr uint32_t kTrailerLength = 8;
-constexpr uint32_t kLengthWordOffset = 4;  // within the trailer
+constexpr uint32_t kTrailerWordLength = 4;  // the CRC-32 and the count take one word each
+constexpr uint32_t kLengthWordOffset = 4;   // within the trailer
 
 // Ends the compressor on every path.
 class Deflater {
@@ -127,16 +130,22 @@
       return Fail(Found(GzipFinding::kBadHeader, i, "incorrect header check"), problem);
     }
   }
-  if (length < kFixedHeaderLength) return Fail(CutShort(length), problem);
+  // The method and the flags are judged as soon as the input holds them, like the magic above. No
+  // further input could make a wrong one valid, so it is a bad header even when the fixed part is
+  // incomplete.
+  if (length <= kMethodOffset) return Fail(CutShort(length), problem);
   if (input[kMethodOffset] != kDeflateMethod) {
     *problem = Found(GzipFinding::kBadHeader, kMethodOffset, "unknown compression method");
     return false;
   }
+  if (length <= kFlagsOffset) return Fail(CutShort(length), problem);
   const uint8_t flags = input[kFlagsOffset];
   if ((flags & kReservedFlags) != 0) {
     *problem = Found(GzipFinding::kBadHeader, kFlagsOffset, "unknown header flags set");
     return false;
   }
+  // The rest of the fixed part is not checked, so only its presence matters.
+  if (length < kFixedHeaderLength) return Fail(CutShort(length), problem);
   // The position is 64 bits wide so that adding 2 near the top of the 32-bit length range cannot
   // wrap and pass the checks below.
   uint64_t position = kFixedHeaderLength;
@@ -244,17 +253,25 @@
 }
 
 // Checks the trailer that follows the deflate data at offset trailer,
-// against the CRC-32 and count of the decoded bytes.
+// against the CRC-32 and count of the decoded bytes. As in zlib, the CRC-32
+// is compared once its own four bytes are present, so a wrong one is found
+// even when the input ends inside the count.
 GzipInspection CheckTrailer(const uint8_t* input, uint32_t length, uint32_t trailer, uLong crc,
                             uint32_t decoded_length) {
   GzipInspection result;
   // The deflate data ends within the input, so trailer is at most length and the subtraction
   // cannot wrap. Bytes after the trailer are no error; the offset set on success shows where the
   // member ends.
-  if (length - trailer < kTrailerLength) {
+  const uint32_t remaining = length - trailer;
+  if (remaining < kTrailerWordLength) {
+    // Part of a CRC-32 is not compared, whatever its bytes are.
     result = CutShort(length);
   } else if (DecodeFixed32(input + trailer) != static_cast<uint32_t>(crc)) {
     result = Found(GzipFinding::kChecksumMismatch, trailer, "incorrect data check");
+  } else if (remaining < kTrailerLength) {
+    // The CRC-32 agrees, and only the count is incomplete: with the trailer at 100 and a length of
+    // 107, the member is cut short at 107.
+    result = CutShort(length);
   } else if (DecodeFixed32(input + trailer + kLengthWordOffset) != decoded_length) {
     result =
         Found(GzipFinding::kLengthMismatch, trailer + kLengthWordOffset, "incorrect length check");
